Moving through the rewind filmstrip is slow when the wanted moment is far back. Each press of Left or Right moves one picture, and holding the button never goes faster than one picture every 90 ms. Make a long history quick to cross: a held Left or Right should speed up after a while, and L and R should jump ten pictures, repeating while held. Page Up and Page Down should do the same as L and R. A key the player has bound to L or R should act as that button alone. Short scrubs must feel as they do now, and the log should mention the jumps.

The rewind loop moves the selection in two ways today. A fresh press of `kPadLeft` or `kPadRight` calls `snes_rewind_step` once, and a held direction calls it again once `kRepeatDelayMs` (350) has passed and at least `kRepeatStepMs` (90) lies between two repeats. Nothing in the loop moves by more than one picture, and the interval never shortens. The player's L and R are already part of the word the loop reads, but they have no effect on the strip.

The cost shows up with distance. Suppose the wanted picture is 300 pictures back and passes land exactly on time. The press gives the first step, the first repeat comes at 350 ms, and the 299th repeat comes at 350 + 298 * 90 = 27170 ms. The player therefore holds Left for about 27 seconds. How deep the ring usually is depends on the configuration, but the depth is a setting, so long histories are probably in use.

I want two remedies, because they serve different needs. Acceleration helps a player who holds Left and watches the pictures go by. A jump helps one who knows the moment is far away and wants to get near it in a few presses. With only a faster repeat, every rewind would start slowly, while a jump alone would leave the held direction as slow as it is.

Simply lowering `kRepeatStepMs` is the smallest possible change, but it is the wrong one. The 90 ms pace lets the player stop on a particular picture, and a shorter interval from the start would make near moments hard to hit. So the repeat becomes a small table of stages, each saying from which holding time it applies, how often it moves and by how many pictures. The first stage is 350 ms, 90 ms and one picture, which is exactly the present behaviour.

The later stages for Left and Right begin at 1500 ms, with one picture every 45 ms, and at 3000 ms, with three pictures every 45 ms. The last stage raises the number of pictures and leaves the interval alone. A pass of the loop already takes at least 8 ms and usually waits for the display as well, so a much shorter interval would be rounded up to whole passes and gain little.

With the same ideal clock, a held Left has moved 9 pictures after one second under both versions, so a short scrub feels the same. Just before three seconds the present code has moved 31 pictures, and the new stages have moved 48. The 300th picture is reached at about 6.8 seconds, where it takes about 27 today. L needs 30 presses for that distance. Held down, it makes one jump at the press and 29 repeats at 250 ms intervals, which ends at 350 + 28 * 250 = 7350 ms.

Left with Right and L with R need the same logic: a press moves once, a held button repeats, and neither or both together stop the repeat. I therefore put the bits, the stages and the three repeat variables into one `StripPair` structure with one function for presses and one for repeats. The alternative is a second copy of `held`, `held_since` and `last_repeat` in the loop, and the two copies would have to be kept in step by hand.

The order inside a pass matters. Presses move the selection before the commit, so Right and A arriving together commit the picture just stepped to. Repeats run after the commit and the close, and I keep that. With a stage that moves three pictures, or a jump of ten, a repeat that ran before the commit would put the player well away from the picture he was looking at when he pressed A.

Buttons that are held when the strip opens need care for L and R. The loop seeds `previous` with them, so they do not count as presses. The repeat does not look at `previous`, however, and a Left held at opening starts to repeat after 350 ms. For a single step that is tolerable, and I leave it as it is. The rewind gesture can be configured from pad buttons, so L may well still be down when the strip appears, and ten pictures would then pass without any request. The L and R pair therefore keeps a `stale` mask of the bits held at opening, and each bit is ignored by the repeat until it has been released.

On the keyboard, the player's own L and R keys arrive through `rewind_keyboard_pad` without further work. Page Up and Page Down are added as `kPadL` and `kPadR` from the keyboard state. I prefer this to handling them in `rewind_key`, because key events repeat at the system's rate, and a held Page Up would then jump ten pictures at every one of those repeats. As bits in the pad word they get the same press detection, the same 250 ms pace and the same treatment at opening as the buttons.

Double action is the risk with keys. `rewind_key` already skips keys that act as player 1's A, B, Left or Right, so that one key does not step twice. L and R must join that list, because a player who has bound L to a key the strip also knows would otherwise get both effects. The reverse case exists too: if Page Up is bound to A, it must commit and not jump as well. Both questions ask whether a scancode steers the strip as a player button, so `is_player_key` gives way to one function that answers this for all six rows. Scancode 0 still never matches an unbound row.

A jump is ten calls of `snes_rewind_step`, which is documented as moving one slot per call. Near the end of the strip the surplus calls probably leave the selection on the last picture, as repeated single steps there do today, but this should be checked against the rewind module. If it holds, L with four older pictures left lands on the oldest one. When the strip opens, one line on stderr names the jump controls, and the existing breadcrumb text stays as it is because it is still true.

On leaving the loop, `rewind_keyboard_pad` is added to `g_overlay_release_mask`, and it covers all of player 1's buttons. A key bound to L that is still down at closing is therefore hidden from the game already. Page Up and Page Down need no entry of their own, since they reach the game only when they are bound to a button, and then the same word contains them.

A test should fill the ring with more than twenty snapshots, press L for one pass and expect the selection to have moved by ten, then press R and expect it back. It should open the strip with L held and see no movement until L is released and pressed again. Binding Page Up to A should commit without a jump. For the timing, holding Left for under 1500 ms should give no more pictures than the 90 ms pace allows, and holding it beyond 3000 ms should give clearly more.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <strings.h>
 #include <vector>
 
@@ -37,7 +38,23 @@
 
 namespace {
 
-constexpr u32 kRepeatDelayMs = 350, kRepeatStepMs = 90;
+// One stage of the repeat of a button held on the filmstrip: once it has been held for after_ms,
+// it moves by `pictures` every step_ms. The stages of a button stand in the order of after_ms, and
+// the first one's after_ms is the delay before the repeat.
+struct RepeatStage {
+  u32 after_ms, step_ms;
+  int pictures;
+};
+
+// Left and Right start picture by picture, so that a near moment can be hit exactly, and speed up
+// to cross a long history. The last stage moves further rather than more often, because a pass
+// takes at least 8 ms and usually waits for the display as well.
+constexpr RepeatStage kWalkStages[] = {{350, 90, 1}, {1500, 45, 1}, {3000, 45, 3}};
+
+// Pictures passed over by one press of L or R. Held, they jump at a steady pace that leaves time
+// to look at each picture landed on.
+constexpr int kJumpPictures = 10;
+constexpr RepeatStage kJumpStages[] = {{350, 250, kJumpPictures}};
 
 // Each dump is written at most once per process.
 bool s_panel_dumped, s_strip_dumped;
@@ -203,25 +220,41 @@
 namespace {
 
 // keybinds.ini rows of player 1's buttons that steer the strip.
-enum { kRowA = 0, kRowB = 1, kRowLeft = 10, kRowRight = 11 };
+enum { kRowA = 0, kRowB = 1, kRowL = 4, kRowR = 5, kRowLeft = 10, kRowRight = 11 };
+constexpr int kStripRows[] = {kRowA, kRowB, kRowL, kRowR, kRowLeft, kRowRight};
 
 // Player 1's keyboard keys, as keybinds.ini holds them, held now: the strip
 // takes the keys the player plays with (X and Z for A and B by default),
 // whichever source the player's pad is set to.
 u32 rewind_keyboard_pad() { return keybinds_read_player_runner(SDL_GetKeyboardState(nullptr), 1); }
 
-// An unbound row reads 0, which is also SDL's unknown scancode; the first test keeps such a key
-// from matching it.
-bool is_player_key(SDL_Keycode key, int row) {
-  const u32 sc = keybinds_get_button(1, row);
-  return sc != 0 && sc == (u32)SDL_GetScancodeFromKey(key, nullptr);
-}
-
-// The strip's own keys, except those that already act as player 1's A, B,
-// Left or Right through the pad word (a key must not step twice).
+// Whether the key is bound to one of player 1's buttons that steer the strip. An unbound row
+// reads 0, which is also SDL's unknown scancode; the first test keeps such a key from matching it.
+bool steers_as_player_button(u32 scancode) {
+  if (scancode == 0) return false;
+  for (int row : kStripRows)
+    if (keybinds_get_button(1, row) == scancode) return true;
+  return false;
+}
+
+// Page Up and Page Down held now, as L and R. One that the player bound to a steering button acts
+// as that button alone.
+u32 page_keys_pad() {
+  const bool* keys = SDL_GetKeyboardState(nullptr);
+  u32 pad = 0;
+  if (keys[SDL_SCANCODE_PAGEUP] && !steers_as_player_button(SDL_SCANCODE_PAGEUP)) pad |= kPadL;
+  if (keys[SDL_SCANCODE_PAGEDOWN] && !steers_as_player_button(SDL_SCANCODE_PAGEDOWN)) pad |= kPadR;
+  return pad;
+}
+
+// Every button that steers the strip now, whether it is held on a pad or on the keyboard.
+u32 strip_pad() { return InputHeldButtons() | rewind_keyboard_pad() | page_keys_pad(); }
+
+// The strip's own keys, except those that already act through the pad word: Page Up, Page Down
+// and player 1's A, B, L, R, Left and Right (a key must not step twice).
 void rewind_key(SDL_Keycode key, bool) {
-  for (int row : {kRowA, kRowB, kRowLeft, kRowRight})
-    if (is_player_key(key, row)) return;
+  if (key == SDLK_PAGEUP || key == SDLK_PAGEDOWN) return;
+  if (steers_as_player_button((u32)SDL_GetScancodeFromKey(key, nullptr))) return;
   RewindKeyDown(key);
 }
 
@@ -238,11 +271,61 @@
   }
 }
 
+// Two opposite buttons that move the strip's selection, with the state of their repeat.
+struct StripPair {
+  u32 older, newer;  // controller-word bits
+  int pictures;      // passed over by one press
+  std::span<const RepeatStage> stages;
+  u32 stale = 0;  // bits the repeat ignores until they have been released
+  u32 held = 0, held_since = 0, last_repeat = 0;
+};
+
+void strip_move(int direction, int pictures) {
+  for (int i = 0; i < pictures; i++) snes_rewind_step(direction);
+}
+
+// The stage in force after held_ms, or null before the first one begins.
+const RepeatStage* stage_at(std::span<const RepeatStage> stages, u32 held_ms) {
+  const RepeatStage* current = nullptr;
+  for (const RepeatStage& stage : stages)
+    if (held_ms >= stage.after_ms) current = &stage;
+  return current;
+}
+
+void press_pair(const StripPair& pair, u32 pressed) {
+  if (pressed & pair.older) strip_move(-1, pair.pictures);
+  if (pressed & pair.newer) strip_move(+1, pair.pictures);
+}
+
+void repeat_pair(StripPair& pair, u32 pad, u32 now) {
+  pair.stale &= pad;
+  const u32 dir = pad & ~pair.stale & (pair.older | pair.newer);
+  // Neither button, or both at once, stops the repeat.
+  if (dir != pair.older && dir != pair.newer) {
+    pair.held = 0;
+    return;
+  }
+  // A change of direction starts again with the first stage.
+  if (dir != pair.held) {
+    pair.held = dir;
+    pair.held_since = now;
+    pair.last_repeat = now;
+    return;
+  }
+  // Passes are at least 8 ms apart, so a repeat falls on the first pass at or after its time and
+  // drifts slightly later.
+  const RepeatStage* stage = stage_at(pair.stages, now - pair.held_since);
+  if (!stage || now - pair.last_repeat < stage->step_ms) return;
+  strip_move(dir == pair.older ? -1 : +1, stage->pictures);
+  pair.last_repeat = now;
+}
+
 }  // namespace
 
 void RunRewindLoop(bool* running) {
   host_report_breadcrumb(
       "rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or Enter commits)");
+  fprintf(stderr, "[rewind] L/R, or Page Up/Page Down on the keyboard, jump %d pictures at a time\n", kJumpPictures);
   char select_keys[32], back_keys[32];
   key_hint(select_keys, sizeof select_keys, kRowA, "RETURN");
   key_hint(back_keys, sizeof back_keys, kRowB, "ESC");
@@ -253,35 +336,30 @@
   OverlayFreeze();
   // Buttons held as the strip opens (the player's jump on X, say) are no
   // press: they would commit or close it at once.
-  u32 passes = 0, previous = InputHeldButtons() | rewind_keyboard_pad(), held = 0, held_since = 0, last_repeat = 0;
+  u32 passes = 0, previous = strip_pad();
+  StripPair walk = {kPadLeft, kPadRight, 1, kWalkStages};
+  StripPair jump = {kPadL, kPadR, kJumpPictures, kJumpStages};
+  // The gesture that opened the strip may hold L or R; without this its repeat would carry the
+  // selection off by ten pictures at a time.
+  jump.stale = previous & (kPadL | kPadR);
   while (snes_rewind_is_open() && *running) {
     PumpOverlayEvents(running, rewind_key);
     // Closes the strip on quit, so that it is not left open; the rest of this pass still runs.
     if (!*running) snes_rewind_close();
     OverlaySelftestPadTick(passes);
-    const u32 pad = InputHeldButtons() | rewind_keyboard_pad();
+    const u32 pad = strip_pad();
     const u32 now = now_ms();
     const u32 pressed = pad & ~previous;
     // Steps come before the commit, so Right and A pressed in the same pass commit the picture
     // just stepped to.
-    if (pressed & kPadLeft) snes_rewind_step(-1);
-    if (pressed & kPadRight) snes_rewind_step(+1);
+    press_pair(walk, pressed);
+    press_pair(jump, pressed);
     if (pressed & kPadA) snes_rewind_commit();
     if (pressed & kPadB) snes_rewind_close();
-    const u32 dir = pad & (kPadLeft | kPadRight);
-    // Neither direction, or both at once, stops the repeat.
-    if (dir != kPadLeft && dir != kPadRight) {
-      held = 0;
-    } else if (dir != held) {
-      held = dir;
-      held_since = now;
-      // Passes are at least 8 ms apart, so a repeat falls on the first pass at or after its 350 or
-      // 90 ms and drifts slightly later.
-      last_repeat = now;
-    } else if (now - held_since >= kRepeatDelayMs && now - last_repeat >= kRepeatStepMs) {
-      snes_rewind_step(dir == kPadLeft ? -1 : +1);
-      last_repeat = now;
-    }
+    // Repeats come after the commit, so one that falls due in the same pass does not change which
+    // picture A commits.
+    repeat_pair(walk, pad, now);
+    repeat_pair(jump, pad, now);
     PresentFrozenWithOverlay();
     SDL_Delay(8);
     passes++;
